When one of the audio channel tests fails, its message says too little to find the cause. A polling wait that runs out, or a state path that breaks the table, reports only that something was false. A frame that does not match the sample shows a phase of -1 at most. Failed polling waits should tell which states the host was told, how many audio frames it got and what the camera was asked. A forbidden state change should be named, and a mismatching frame should show how far it follows the sample. What the tests check must stay the same.

These tests run real channel threads against a simulated camera, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry most of the evidence. At present it carries very little, and the cause is the same in each of the helpers: they compute an answer from rich data and then hand back only a bool or a small number.

`WaitFor` is the clearest case. It is a free template that returns the bool of `WaitUntil` with `kDeadlineMs`, and `WaitForFrames` and `WaitForState` wrap it and return that bool too. When `WaitForState` gives up, the reader learns that 15000 ms went by and nothing else. It could be that the host was never told any state, that the channel went to an error state at once, or that it keeps retrying. Those are three different bugs with one and the same message.

`IsAllowedPath` has the same weakness. It walks the host's states from 0 and returns false at the first change that the table does not list. At that moment it knows `from`, `to` and the whole sequence, and it drops all three. With `kInputStateTable` and the states 1, 2, 1, the change from 0 to 1 is allowed, and so is 1 to 2, but the row for state 2 lists only 3 and 5. The present function returns false, and the test prints only that the call was false.

The frame checks lose information in another way. `PhaseOf` gives -1 when a frame is not one unbroken stretch of the sample, and the comparison adds the frame's index at best. Suppose an 8000-byte frame follows the sample for 4800 bytes and then departs from it. Today the message shows -1 against the expected phase, plus the index. Whether the break comes at byte 1 or at byte 4800 remains unknown, although 4800 is exactly 30 packets of `kPacketBytes` and so points at a missing packet rather than at damaged bytes.

GoogleTest already has the right tool for the first two cases. `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a bool does, and its text is printed when the assertion fails. If the helpers return it, the assertions that call them can stay as they are written. The alternative is to append a streamed message to every assertion that waits, but that repeats the same text many times and is easy to forget in the next test.

The wait needs access to the host, the camera and the RTSP server, and all three are members of the `AudioTest` fixture. So I make `WaitFor` a member of the fixture instead of a free function. Test bodies are classes derived from the fixture, so an unqualified `WaitFor` call in them resolves to the member. The parser tests use a fixture of their own, and as far as I know they feed packets directly and do not poll, so the free template has no remaining user and can go.

The member takes an optional description of what is awaited. `WaitForFrames` passes the count and `WaitForState` passes the state number, while a bare `WaitFor` says "this condition", which is enough because GoogleTest prints the expression beside it. A failed wait for state 2 then begins with "waited 15000 ms for state 2" and goes on with the states told so far, for example `{ 1, 4 }`. An empty list is informative too: `LastAudioState` gives 0 both when nothing was reported and when state 0 was reported, and the list tells these two apart.

A new helper, `Situation`, collects that text. Besides the states, it gives the number of audio frames delivered and the number not yet given back, and then the HTTP and the RTSP requests. The requests matter because most waits depend on something the camera was asked to do: if the switch-on request is missing, the fault lies before the stream, and if it repeats, the camera is probably refusing it. Every source it reads returns a copy, and the host and the HTTP log take a lock for that, so calling it while the channel threads run is safe.

The request text needs a bound. A channel that retries for the whole deadline can leave a long list, so `RequestsText` gives the total and only the last eight entries. An RTSP request is recorded with its headers, so I cut each entry at the first line break; the request line carries the method and the URL, which is what one looks for here. An HTTP target has no line break, so it stays whole. With fewer than eight requests the `std::min` makes the loop start at 0, and with none only the count of 0 appears.

One limit should be understood by whoever reads the output. `Situation` runs after the wait has ended, so a state that arrives just after the deadline can appear in the list even though the wait failed for lack of it. That is useful rather than misleading, since it shows that the channel was slow and not stuck. In addition, a test that clears the HTTP log midway sees only the requests recorded after that point.

For the state path I keep the condition exactly as it is, including the bounds check on `from`, and change only what is returned. For the states 1, 2, 1 the message becomes "change 3 of 3, from state 2 to 1, is not allowed; the host was told { 1, 2, 1 }". A state reported for a foreign audio id already shows as 99 in `StatesOf`, so it appears as 99 in this message and is recognisable. An empty list still counts as an allowed path, as it does now.

For the frames I leave `PhaseOf` alone, because the expected phases are computed from its result. `DescribeFrame` tries the same packet-aligned starts and keeps the longest run of matching bytes. The frame from the example above gives "follows the sample for 4800 of 8000 bytes (30 whole packets)". If the frame is intact but its phase is wrong, the text says 8000 of 8000, which moves suspicion to the boundary between two frames. Since the sample is a repeating tone, the run may extend a little past a real break by coincidence, so the number is a strong hint and not a proof.

In the transport test the final `EXPECT_NE(phase, -1)` deserves the same text for frame 0. If the first frame is broken, `phase` is -1, and another broken frame compares equal to it inside the loop, so this last check may be the only one that fails. The gap test has the matching `ASSERT_NE(first, -1)`, and its loop prints just the bare index, so both get the description. The search over all starts costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the assertion fails.

No expectation, deadline or state table changes, so a run that passes today passes afterwards and prints nothing new. I see no need for a test of the helpers themselves, since the existing tests exercise their success paths. The failure texts are best checked by hand: setting a wrong expected state, or deleting an allowed change from a table locally, should show the states, the requests and the offending change in the output.

@@ -49,10 +49,16 @@
 const char kPrepare[] = "/admin/-set-?em=2&pt=8&hb10=1";
 const char kUpload[] = "/-wvaudio-01-/recv?t=win-a-100&l=100";
 
-template <typename Condition>
-bool WaitFor(Condition condition)
-{
-    return WaitUntil(condition, kDeadlineMs);
+// How many requests there were and the first lines of the last ones, for failure messages.
+std::string RequestsText(const std::string& kind, const std::vector<std::string>& requests)
+{
+    constexpr size_t kShown = 8;
+    std::string text = "\n" + std::to_string(requests.size()) + " " + kind + " requests";
+    if (requests.size() > kShown)
+        text += ", the last " + std::to_string(kShown);
+    for (size_t i = requests.size() - std::min(requests.size(), kShown); i < requests.size(); ++i)
+        text += "\n  " + requests[i].substr(0, requests[i].find_first_of("\r\n"));
+    return text;
 }
 
 // The states the host was told, in order; a state for another audio id than kAudioId shows as 99.
@@ -68,16 +74,21 @@
 const std::vector<std::vector<uint32_t>> kInputStateTable = {{1}, {2, 3, 5}, {3, 5}, {0}, {0}, {1, 3}};
 const std::vector<std::vector<uint32_t>> kOutputStateTable = {{1}, {2, 3, 4, 5}, {3, 4, 5}, {0, 4}, {0}, {1, 3}};
 
-// True when every change of the host's states is one the table allows, starting from 0.
-bool IsAllowedPath(const CFrameHost& host, const std::vector<std::vector<uint32_t>>& allowed)
-{
+// Success when every change of the host's states is one the table allows, starting from 0;
+// a failure names the first change that is not.
+::testing::AssertionResult IsAllowedPath(const CFrameHost& host, const std::vector<std::vector<uint32_t>>& allowed)
+{
+    const std::vector<uint32_t> states = StatesOf(host);
     uint32_t from = 0;
-    for (uint32_t to : StatesOf(host)) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        const uint32_t to = states[i];
         if (from >= allowed.size() || std::find(allowed[from].begin(), allowed[from].end(), to) == allowed[from].end())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "change " << i + 1 << " of " << states.size() << ", from state " << from << " to " << to
+                   << ", is not allowed; the host was told " << ::testing::PrintToString(states);
         from = to;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The real channel with the simulator's RTSP port in place of 554.
@@ -161,8 +172,33 @@
         return channel;
     }
 
-    bool WaitForFrames(size_t count) { return WaitFor([&] { return host.AudioFrames().size() >= count; }); }
-    bool WaitForState(uint32_t state) { return WaitFor([&] { return host.LastAudioState() == state; }); }
+    // What the host was told and given and what the camera was asked so far, for failure messages.
+    std::string Situation()
+    {
+        return "the host was told " + ::testing::PrintToString(StatesOf(host)) + ", " +
+               std::to_string(host.AudioFrames().size()) + " audio frames delivered, " +
+               std::to_string(host.OutstandingAudioFrames()) + " not given back" +
+               RequestsText("HTTP", camera.HttpRequests().Targets()) +
+               RequestsText("RTSP", RtspRequests(rtsp.Recorder()));
+    }
+
+    // Polls until the condition holds; a failure describes the situation at the deadline.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(Condition condition, const std::string& wanted = "this condition")
+    {
+        if (WaitUntil(condition, kDeadlineMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kDeadlineMs << " ms for " << wanted << "; " << Situation();
+    }
+    ::testing::AssertionResult WaitForFrames(size_t count)
+    {
+        return WaitFor([&] { return host.AudioFrames().size() >= count; }, std::to_string(count) + " audio frames");
+    }
+    ::testing::AssertionResult WaitForState(uint32_t state)
+    {
+        return WaitFor([&] { return host.LastAudioState() == state; }, "state " + std::to_string(state));
+    }
 
     size_t CountTargets(const std::string& target)
     {
@@ -203,6 +239,23 @@
             return static_cast<int>(start) % kTonePeriodPackets;
     }
     return -1;
+}
+
+// A frame in a failure message: its number and how far it follows the looping
+// sample from the best packet-aligned start. A break at a packet boundary
+// points at a missing packet, one elsewhere at damaged bytes.
+std::string DescribeFrame(size_t index, const std::vector<uint8_t>& frame, const std::vector<uint8_t>& sample)
+{
+    const size_t packets = sample.size() / kPacketBytes;
+    size_t longest = 0;
+    for (size_t start = 0; start < packets; ++start) {
+        size_t length = 0;
+        while (length < frame.size() && frame[length] == sample[(start * kPacketBytes + length) % sample.size()])
+            ++length;
+        longest = std::max(longest, length);
+    }
+    return "frame " + std::to_string(index) + " follows the sample for " + std::to_string(longest) + " of " +
+           std::to_string(frame.size()) + " bytes (" + std::to_string(longest / kPacketBytes) + " whole packets)";
 }
 
 // The Tallowcam.xml (empty: none, UDP unicast) and a part of the SETUP request (empty: multicast, its ports).
@@ -251,9 +304,9 @@
         EXPECT_THAT(frame.calls,
                     ElementsAre("SetFourCC", "SetData", "SetFormat", "SetBitRate", "SetChannelId", "Commit"));
         // Consecutive seconds of the camera's sound, 50 packets apart.
-        EXPECT_EQ(PhaseOf(frame.bytes, sample), phase) << "frame " << i;
-    }
-    EXPECT_NE(phase, -1);
+        EXPECT_EQ(PhaseOf(frame.bytes, sample), phase) << DescribeFrame(i, frame.bytes, sample);
+    }
+    EXPECT_NE(phase, -1) << DescribeFrame(0, frames[0].bytes, sample);
     EXPECT_EQ(host.LastAudioDriverName(), "Tallowcam");
     EXPECT_EQ(driver.CountLinesContaining("Audio signal from camera 127.0.0.1 is OK"), 1u);
 
@@ -284,9 +337,10 @@
     // Each frame is 50 unbroken packets; the next one starts right after the gap, 58 packets later.
     const std::vector<AudioRecord> frames = host.AudioFrames();
     const int first = PhaseOf(frames[0].bytes, sample);
-    ASSERT_NE(first, -1);
+    ASSERT_NE(first, -1) << DescribeFrame(0, frames[0].bytes, sample);
     for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(PhaseOf(frames[i].bytes, sample), (first + 58 * static_cast<int>(i)) % kTonePeriodPackets) << i;
+        EXPECT_EQ(PhaseOf(frames[i].bytes, sample), (first + 58 * static_cast<int>(i)) % kTonePeriodPackets)
+            << DescribeFrame(i, frames[i].bytes, sample);
 
     rtsp.Faults().stopSending = true;
     ASSERT_TRUE(WaitFor([&] { return driver.HasLineContaining("Audio signal was lost for camera 127.0.0.1"); }));
